When someone clears the position of many photos at once, the old-position notice appears only after the last of their files has been read. Files are also read for photos that have a position again, are deleted, or are already known to the notice, and reading goes on after "removeOldPosition" is turned on. The notice should come early and grow as more files are read. Files of photos that no longer matter should be skipped once the reading under way ends. An answer to the notice should also settle the losses whose files have not been read yet, so that it does not return for them.

Today `lookIntoFiles` moves the whole of `waiting_` into a single background job with `std::exchange`. The job calls `photosWithPosition` on that list, and only the closure that it answers with merges the findings into `concerned_` and calls `tell`. Nothing is posted between the start of the job and the moment when its last file has been read.

For a handful of photos this is fine. For a step that clears 1000 photos, or for files on a slow network folder, the person hears about the stored positions long after the action. By then they may already have saved copies, which is exactly what the notice is meant to warn about.

The second weakness has the same cause. Once the list is inside the job, nothing that happens later can reach it. If the person undoes the step, the remaining files are still read, and `tell` then throws the findings away because the photos have their positions again. The same goes for deleted photos and for the setting: turning it on does not spare a single file that is already in the job.

I therefore split the reading into portions of at most 200 files, set by a constant `filesAtOnce`. `BackgroundJob` allows one piece of work at a time and hands back one outcome, so a job cannot report progress halfway. The existing closure already ends by calling `lookIntoFiles` again, so a chain of smaller jobs fits what is there and needs no new member. The number is a compromise: a smaller portion shows the first notice sooner, but each portion also costs a walk over the image records on the main thread.

Before each portion I look at `waiting_` afresh. If `isRemovedAnyway()` holds, the list is emptied and no job starts. Otherwise `dropSettled` keeps one file for each photo that is still among the context's records, still lacks a position and is not yet in `concerned_`. A photo that two steps have queued therefore goes into a portion once, and a photo that the notice already counts is not read again.

I considered dropping a photo from `waiting_` at the moment its coordinate changes. That would search the list on every change, so undoing a step over a large library would cost the number of changes times the length of the list. One walk over the records per portion, with a set lookup for each, is much cheaper and keeps the rule in one place. `tell` needs the same walk for `concerned_`, so both use a helper, `withoutPosition`.

Portions bring one new problem, which is the answer to the notice. Suppose the first 200 findings are shown and the person dismisses them while 800 files of the same step are still unread. If the answer only emptied `concerned_`, the next portion would raise the notice again for an action that the person has just settled. So `answered` has to empty `waiting_` as well.

Even that would miss the portion being read if its files had been moved out of `waiting_`. I therefore give the job a copy and leave the entries where they are until the outcome arrives. The outcome walks `waiting_`, removes every entry whose photo was looked into, and adds a photo to `concerned_` only if it had such an entry and its file holds a position. After an answer the list is empty, so a late outcome adds nothing and `tell` returns at once.

This also gives the right result for a photo that loses its position anew after the answer while its old portion is still being read. The new loss puts an entry back into `waiting_`, the outcome finds it there, and the photo counts. An extra flag for "answered meanwhile" would need a place shared between the closures and would have to treat this case separately.

Take 1000 photos cleared in one step, all with a position in their files. Under the present lines one job reads 1000 files and the first text counts 1000 photos. Under the new lines five jobs read 200 files each, and the text counts 200, 400, 600, 800 and finally 1000. The end state is the same, because `tell` already compares the new text with `text_` and posts again only when it differs.

Now let the person undo that step while the second portion is being read. At present all 1000 files are read for nothing. With portions, the second outcome still arrives, `tell` sees that the photos have positions and the notice goes, and `dropSettled` removes the 600 that are left. 400 files have been read instead of 1000. If the person dismisses the notice at that point instead, the result is likewise 400 files read, and nothing is posted afterwards.

There are two consequences that I accept. Losses from a later step that are still waiting when the person answers are settled together with the earlier ones, because the answer cannot tell them apart; a loss recorded after the answer is queued as before. And a photo whose loss is undone before a portion starts leaves the list, so a redo does not bring it back into it. At present such a photo is still counted if the redo comes before the long job ends, but that depends on timing alone.

On the threading side the work remains as it is: the job uses only its own copy of the files, and `photosOf` and `photosWithPosition` touch no member. The records, `waiting_` and `concerned_` are used only on the main thread, before the start and in the outcome. `File` is a private type of the class, so the free helpers that take lists of files are templates that deduce it, which leaves the class declaration alone. `std::min` calls for the `<algorithm>` header.

Tests should pin down that a step with more than 200 losses shows a notice before the last file is read and ends with the full count. They should also cover that dismissing it between portions leaves the bar empty when the running job finishes, and that a fresh loss after the dismissal raises it again. Undoing the step, deleting photos and turning on the setting in the middle should each stop the remaining reads. A step of 200 or fewer still takes a single job, so small cases should give the same texts as today.

@@ -2,9 +2,10 @@
  * Watches recorded undo steps for photos whose latitude or longitude was cleared, reads their
  * files in the background for a stored position, and keeps one notice on the quiet bar about those
  * that have one. didRecord collects the losers into waiting_. lookIntoFiles runs one background
- * job at a time over them and merges its findings into concerned_. tell rebuilds the text from the
- * photos still without a position. Later coordinate changes and deletions ask for tell again at
- * the end of the turn, and either answer to the notice empties concerned_.
+ * job at a time, each over a portion of them; when it is done, its files leave waiting_ and its
+ * findings enter concerned_. tell rebuilds the text from the photos still without a position, so
+ * the notice grows from portion to portion. Later coordinate changes and deletions ask for tell
+ * again at the end of the turn, and either answer to the notice empties waiting_ and concerned_.
  */
 #include "shell/old_position_notice.h"
 
@@ -16,12 +17,20 @@
 #include "platform/translation.h"
 #include "store/image.h"
 
+#include <algorithm>
+
 namespace pinmora {
 
 namespace {
 
 constexpr const char *noticeSubject = "old position";
 constexpr std::string_view removesPositionKey = "removeOldPosition";
+
+/// How many files one job reads at most. Fewer would bring the first notice sooner, but every
+/// portion costs a walk over the photos.
+constexpr std::size_t filesAtOnce = 200;
+
+using PhotoSerials = std::set<std::uint32_t>;
 
 bool isCoordinate(std::string_view key) {
     return key == "lat" || key == "lon";
@@ -46,6 +55,45 @@
            properties->gps.contains("Longitude");
 }
 
+/// Those of the photos that the context still has and that lack a position.
+std::vector<const image *> withoutPosition(const Context &context, const PhotoSerials &serials) {
+    std::vector<const image *> photos;
+    for (const image *photo : context.records<image>()) {
+        if (serials.contains(photo->serial()) && !photo->lat_and_lon()) {
+            photos.push_back(photo);
+        }
+    }
+    return photos;
+}
+
+PhotoSerials serialsOf(const std::vector<const image *> &photos) {
+    PhotoSerials serials;
+    for (const image *photo : photos) {
+        serials.insert(photo->serial());
+    }
+    return serials;
+}
+
+/// The serials of the photos that the files belong to.
+template <class File>
+PhotoSerials photosOf(const std::vector<File> &files) {
+    PhotoSerials serials;
+    for (const File &file : files) {
+        serials.insert(file.photo);
+    }
+    return serials;
+}
+
+/// Leaves one file for each photo that still lacks a position and is not among the known ones.
+template <class File>
+void dropSettled(std::vector<File> &files, const Context &context, const PhotoSerials &known) {
+    PhotoSerials open = serialsOf(withoutPosition(context, photosOf(files)));
+    // A photo is taken out of open with its first file, so that any further file of it goes.
+    std::erase_if(files, [&open, &known](const File &file) {
+        return known.contains(file.photo) || open.erase(file.photo) == 0;
+    });
+}
+
 std::string textOf(const std::vector<const image *> &photos) {
     // One photo is named; several are counted through the plural forms of the translation.
     if (photos.size() == 1) {
@@ -85,7 +133,8 @@
     if (!registered || isRemovedAnyway()) {
         return;
     }
-    // losers keeps a photo that loses both coordinates in one step from being queued twice.
+    // losers keeps a photo that loses both coordinates in one step from being queued twice. One
+    // that an earlier step has queued already is sorted out by lookIntoFiles.
     Serials losers;
     for (const UndoStep::Run &run : part.runs()) {
         const auto *changes = std::get_if<UndoStep::Changes>(&run);
@@ -124,12 +173,33 @@
     if (waiting_.empty() || job_.isRunning()) {
         return;
     }
-    // The waiting list moves into the job and is left empty, so no file is looked into twice. The
-    // job only reads files; the closure it answers with merges the findings, tells, and starts the
-    // next batch.
-    job_.start([this, files = std::exchange(waiting_, {})]() -> BackgroundJob::Outcome {
-        return [this, found = photosWithPosition(files)] {
-            concerned_.insert(found.begin(), found.end());
+    // The setting may have been turned on since the files were queued.
+    if (isRemovedAnyway()) {
+        waiting_.clear();
+        return;
+    }
+    // So may photos have got a position again, or have gone, while earlier portions were read.
+    dropSettled(waiting_, context_, concerned_);
+    if (waiting_.empty()) {
+        return;
+    }
+    // The job gets a copy of the first files. They stay in waiting_ until it is done, so that an
+    // answer to the notice reaches them too. The job only reads files; the closure it answers with
+    // merges the findings, tells, and starts the next portion.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(waiting_.size(), filesAtOnce));
+    std::vector<File> portion(waiting_.begin(), waiting_.begin() + count);
+    job_.start([this, files = std::move(portion)]() -> BackgroundJob::Outcome {
+        return [this, looked = photosOf(files), found = photosWithPosition(files)] {
+            // A photo that is not waiting any more has been settled by an answer meanwhile.
+            std::erase_if(waiting_, [this, &looked, &found](const File &file) {
+                if (!looked.contains(file.photo)) {
+                    return false;
+                }
+                if (found.contains(file.photo)) {
+                    concerned_.insert(file.photo);
+                }
+                return true;
+            });
             tell();
             lookIntoFiles();
         };
@@ -141,32 +211,28 @@
     if (concerned_.empty()) {
         return;
     }
-    std::vector<const image *> photos;
-    Serials still;
     // Only photos found among the context's image records are kept, which is how a deleted photo
     // leaves concerned_.
-    for (const image *photo : context_.records<image>()) {
-        if (concerned_.contains(photo->serial()) && !photo->lat_and_lon()) {
-            photos.push_back(photo);
-            still.insert(photo->serial());
-        }
-    }
-    concerned_ = std::move(still);
+    const std::vector<const image *> photos = withoutPosition(context_, concerned_);
+    concerned_ = serialsOf(photos);
     const std::string text = photos.empty() || isRemovedAnyway() ? "" : textOf(photos);
     // text_ holds what was last posted, or is empty, so an unchanged text leaves the notice as it
     // is.
     if (std::exchange(text_, text) == text) {
         return;
     }
-    // Without text the notice is withdrawn and all photos are forgotten.
+    // Without text the notice is withdrawn and all photos found so far are forgotten. Those that
+    // still wait are left to lookIntoFiles.
     if (text.empty()) {
         concerned_.clear();
         quietBar_.withdraw(noticeSubject);
         return;
     }
     // Both answers forget the photos and the text, so the next tell stays silent until new losses
-    // are found in files.
+    // are found in files. They hold for the losses still waiting as well: otherwise the next
+    // portion would bring back a notice that has just been answered.
     const auto answered = [this] {
+        waiting_.clear();
         concerned_.clear();
         text_.clear();
     };
